The channel mapping test enters an offset and a scale for CH1 only, so a mistake in how CH2, CH3 or CH4 take their settings would go unnoticed. Run the existing mapping cases, including scale 0, on each of the four channels. Also cover all four channels shown together, each with its own signal, offset and scale, the trigger level drawn on the scale of whichever channel is the trigger source, and an export of all four traces in signal units. The existing CH1 cases must stay. This matters because operators compare several signals at once.

The channel mapping test waits for one block, types an offset and a scale, and compares two samples of the result. The fields it types into are lineEditVerticalOffset1 and lineEditVerticalScale1, the values it reads are entry 0 of yValues, and the graph it searches for infinities is "CH1 V". Every row of its data table is therefore a statement about CH1 and says nothing about the other three channels.

That gap matters because of how the window is built. Oscilloscope declares a separate editingFinished slot for the offset and the scale of each channel, and likewise separate slots for the signal combos and the group boxes. A slot for CH3 that handles the field of CH2 is an easy slip, and the present rows would still pass with it.

The first step is to give the mapping table a channel column and to produce its three cases for each channel. The simulator makes this simple, because SimOsc::sampleValue is the channel index times 16, plus the signal index, plus the sample index over 131072. With signal 0 on every channel, the first sample is 0 on CH1, 16 on CH2, 32 on CH3 and 48 on CH4, so the expected values follow from one base per channel.

Take offset 1 and scale 0.5. The present row expects 2 at sample 0 and 3 at sample 65536, and the CH1 row in the new table still gives exactly those numbers, from (0 + 1) / 0.5 and (0.5 + 1) / 0.5. The CH3 row gives (32 + 1) / 0.5 = 66 and (32.5 + 1) / 0.5 = 67. If CH3 showed the samples of CH1, it would give 2 and 3 and the row would fail, whereas today no row asks.

The body needs to switch the channel on before it types into its fields, since an unchecked group box keeps its children disabled. enableChannel leaves an already checked channel alone, so CH1 needs no special case. The switch happens after the block was taken. That is fine because a block carries the samples of all four channels, whichever of them are shown.

I read the mapped values from yValues at channel - 1. The stream documents its samples as one vector per channel with index 0 for CH1, and yValues probably has the same layout. The alternative is to read everything from the graphs, but that would drop the present check on yValues, and I do not want to weaken what is already there.

The scale 0 case has two halves. The trace must hold gaps instead of infinities, and the trigger level drawn on that channel's scale must be finite. For the second half to mean anything on CH2 to CH4, the trigger source has to be the channel under test. Otherwise the level would be drawn on CH1, whose scale is then still 1, and the check would pass for the wrong reason. So the test selects the source before it shows the markers.

Testing one channel at a time still does not show that the channels stay apart. For that I want all four on together, each with a different signal, offset and scale. One small table holds these settings, and one helper applies them, so that the display test and the export test work from the same state. The table pairs V with offset 1 and scale 0.5, SETPOINT I with 3 and 2, D with 2 and -0.25, and I with 7 and 4.

With those settings the first sample lies at 2 on CH1, 11 on CH2, -144 on CH3 and 14 on CH4. The four numbers are far apart, so any swapped setting changes at least one of them. The scales are all powers of two and the offsets are whole numbers, which keeps the arithmetic exact in single and double precision, and the comparison as text with six decimals cannot fail on rounding.

The helper has one timing hazard. The block on screen was captured before the signals were changed, so the test needs a newer one, and that block must be captured with the final routing. Counting MUX commands would tie the helper to how many commands each control happens to send. I prefer to wait until the simulated supply's own capture holds the four wanted signals, and only then to let another block through.

The trigger level deserves its own test with the source as the varying input. All four channels are on with their different scales, the level is 1, and only the source changes between rows. The level must then lie at 1 / 0.5 = 2 divisions for CH1, 0.5 for CH2, -4 for CH3 and 0.25 for CH4. I leave the offsets at zero here, so that a wrong result points at the choice of channel and at nothing else. Both points of the marker are checked, since it is a horizontal line.

For the export, the traces are selected from CH4 down to CH1, while the suggested name and the columns must run from CH1 to CH4. The values must be the simulator's samples and not the divisions on screen. At sample 0 the CH3 column must hold 34.000000, although the trace is drawn at -144. This is the case in which a negative scale and an offset both have to be undone, or bypassed, for the right channel.

A failure should name its channel. The mapping rows carry the channel in their names, and the trigger rows are named after the source. The display test collects its values as text with the graph's name and the sample index, so that a mismatch in QCOMPARE prints which trace is wrong and where, and not just two numbers.

The cost is run time, since the mapping test goes from three rows to twelve, each with its own window and a block of 2097152 bytes. I accept that, because a fresh window per row keeps one channel's settings from leaking into the next. All of this only touches the tests, so the program behaves as before.

@@ -42,12 +42,16 @@
     void timeBase();
     void channelMapping_data();
     void channelMapping();
+    void channelsKeepTheirOwnSettings();
     void graphNamesAndMarkers();
+    void triggerLevelFollowsSource_data();
+    void triggerLevelFollowsSource();
     void halfTypedScaleLeavesTraces();
 
     void exportRefusals_data();
     void exportRefusals();
     void exportWritesSignalUnits();
+    void exportAllFourChannels();
     void exportTriggerLevelAlone();
     void exportFailureKeepsOldFile();
     void exportWhileBlocksArrive();
@@ -137,6 +141,66 @@
         QTest::keyPress(group, Qt::Key_Space);
         QTest::keyRelease(group, Qt::Key_Space);
     }
+}
+
+// A channel's "Offset" or "Scale" field.
+QLineEdit *verticalField(Oscilloscope &scope, const QString &what, int channel)
+{
+    return scope.findChild<QLineEdit *>("lineEditVertical" + what + QString::number(channel));
+}
+
+// What one channel is set to when all four are shown together.
+struct ChannelSetup
+{
+    int signal;     // index in the signal combo
+    QString name;   // the signal's name in the graph's name
+    QString offset;
+    QString scale;
+};
+
+// CH1 to CH4, no two alike in any setting. The scales are powers of two, so the mapping to
+// divisions and back is exact.
+const QList<ChannelSetup> &channelSetups()
+{
+    static const QList<ChannelSetup> setups = {{0, "V", "1", "0.5"},
+                                               {3, "SETPOINT I", "3", "2"},
+                                               {2, "D", "2", "-0.25"},
+                                               {1, "I", "7", "4"}};
+    return setups;
+}
+
+QString setupGraphName(int channel)
+{
+    return QStringLiteral("CH%1 ").arg(channel) + channelSetups().at(channel - 1).name;
+}
+
+// Shows the window with all four channels set up as above and a block captured with their signals.
+bool showFourChannels(OscRig &rig)
+{
+    if (!rig.showWithBlocks(1))
+        return false;
+    Oscilloscope &scope = *rig.scope;
+    for (int n = 1; n <= 4; ++n) {
+        const ChannelSetup &setup = channelSetups().at(n - 1);
+        enableChannel(scope, n);
+        scope.findChild<QComboBox *>(QStringLiteral("comboBoxVerticalSignal%1").arg(n))
+            ->setCurrentIndex(setup.signal);
+        OscRig::enter(verticalField(scope, "Offset", n), setup.offset);
+        OscRig::enter(verticalField(scope, "Scale", n), setup.scale);
+    }
+    // The next block may only be captured once the supply has routed all four signals.
+    const bool routed = OscRig::waitFor([&] {
+        const SimOscCapture capture = rig.sim.state().osc.capture;
+        for (int c = 0; c < 4; ++c) {
+            if (capture.mux[c] != channelSetups().at(c).signal)
+                return false;
+        }
+        return true;
+    });
+    if (!routed || !rig.moreBlocks(2))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 QStringList fileLines(const QString &path)
@@ -341,20 +405,29 @@
 
 void TestOscilloscopeDisplay::channelMapping_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QString>("scale");
-    QTest::addColumn<double>("first");      // value 0 at sample 0
-    QTest::addColumn<double>("sample");     // sample 65536, value 0.5
-
-    // The expected values fit (value + offset) ÷ scale. Sample 0 gives (0 + 1) / 0.5 = 2, and
-    // sample 65536 gives (0.5 + 1) / 0.5 = 3. The negative scale gives 0.5 / -0.25 = -2.
-    QTest::newRow("offset 1, scale 0.5") << "1" << "0.5" << 2.0 << 3.0;
-    QTest::newRow("negative scale") << "0" << "-0.25" << 0.0 << -2.0;
-    QTest::newRow("scale 0 leaves gaps") << "1" << "0" << qQNaN() << qQNaN();
+    QTest::addColumn<double>("first");      // sample 0, the channel's base value
+    QTest::addColumn<double>("sample");     // sample 65536, 0.5 above the base
+
+    // The expected values fit (value + offset) ÷ scale. On CH1, whose base is 0, sample 0 gives
+    // (0 + 1) / 0.5 = 2, and sample 65536 gives (0.5 + 1) / 0.5 = 3. The negative scale gives
+    // 0.5 / -0.25 = -2. Each further channel's base is 16 higher.
+    for (int n = 1; n <= 4; ++n) {
+        const double base = 16.0 * (n - 1);
+        const auto row = [&](const QString &what) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("CH%1 ").arg(n) + what));
+        };
+        row("offset 1, scale 0.5") << n << "1" << "0.5" << (base + 1.0) / 0.5 << (base + 1.5) / 0.5;
+        row("negative scale") << n << "0" << "-0.25" << base / -0.25 << (base + 0.5) / -0.25;
+        row("scale 0 leaves gaps") << n << "1" << "0" << qQNaN() << qQNaN();
+    }
 }
 
 void TestOscilloscopeDisplay::channelMapping()
 {
+    QFETCH(int, channel);
     QFETCH(QString, offset);
     QFETCH(QString, scale);
     QFETCH(double, first);
@@ -374,18 +447,22 @@
     // The offset and scale are entered only after the block has arrived, so the mapping applies to
     // data already received.
     QVERIFY(rig.waitForBlocks(1));
-    OscRig::enter(rig.scope->findChild<QLineEdit *>("lineEditVerticalOffset1"), offset);
-    OscRig::enter(rig.scope->findChild<QLineEdit *>("lineEditVerticalScale1"), scale);
-
-    const QVector<double> y = OscilloscopeTestAccess::yValues(*rig.scope).value(0);
+    // The block holds the samples of all four channels, also of one switched on only now.
+    enableChannel(*rig.scope, channel);
+    OscRig::enter(verticalField(*rig.scope, "Offset", channel), offset);
+    OscRig::enter(verticalField(*rig.scope, "Scale", channel), scale);
+
+    const QVector<double> y = OscilloscopeTestAccess::yValues(*rig.scope).value(channel - 1);
     QCOMPARE(y.size(), 131072);
     if (std::isnan(first)) {
         QVERIFY(std::isnan(y[0]) && std::isnan(y[65536]));
         // Nothing infinite reaches the plot.
-        for (auto it = graphNamed(*rig.scope, "CH1 V")->data()->constBegin();
-             it != graphNamed(*rig.scope, "CH1 V")->data()->constEnd(); ++it)
+        QCPGraph *trace = graphNamed(*rig.scope, QStringLiteral("CH%1 V").arg(channel));
+        QVERIFY(trace);
+        for (auto it = trace->data()->constBegin(); it != trace->data()->constEnd(); ++it)
             QVERIFY(!std::isinf(it->value));
         // Nor through the trigger level drawn on that channel's scale.
+        rig.scope->findChild<QComboBox *>("comboBoxTriggerSource")->setCurrentIndex(channel - 1);
         rig.scope->findChild<QCheckBox *>("checkBoxTriggerHide")->setChecked(false);
         QCPGraph *level = graphNamed(*rig.scope, "TRIG LEVEL");
         QVERIFY(level);
@@ -395,6 +472,34 @@
     }
     QCOMPARE(y[0], first);
     QCOMPARE(y[65536], sample);
+}
+
+// With all four channels on, each trace shows its own signal on its own offset and scale.
+void TestOscilloscopeDisplay::channelsKeepTheirOwnSettings()
+{
+    OscRig rig;
+    QVERIFY(showFourChannels(rig));
+    QCOMPARE(graphNames(*rig.scope), (QStringList{"CH1 V", "CH2 SETPOINT I", "CH3 D", "CH4 I"}));
+
+    // Sample 0 lies at 2, 11, -144 and 14 divisions on CH1 to CH4.
+    QStringList drawn;
+    QStringList expected;
+    for (int n = 1; n <= 4; ++n) {
+        const ChannelSetup &setup = channelSetups().at(n - 1);
+        const QString name = setupGraphName(n);
+        QCPGraph *graph = graphNamed(*rig.scope, name);
+        QVERIFY2(graph, qPrintable(name));
+        QCOMPARE(graph->data()->size(), 30000);
+        for (int i : {0, 12345, 29999}) {
+            const double value = SimOsc::sampleValue(n - 1, setup.signal, i);
+            const double divisions = (value + setup.offset.toDouble()) / setup.scale.toDouble();
+            // As text, so that a mismatch names the trace and the sample.
+            const QString at = name + " sample " + QString::number(i) + ": ";
+            drawn << at + QString::number(graph->data()->at(i)->value, 'f', 6);
+            expected << at + QString::number(divisions, 'f', 6);
+        }
+    }
+    QCOMPARE(drawn, expected);
 }
 
 void TestOscilloscopeDisplay::graphNamesAndMarkers()
@@ -441,6 +546,42 @@
     // from key 0 to key 1.
     QCOMPARE(graphNamed(scope, "CH1 DC_LINK AC")->data()->at(0)->key, 1.0);
     QCOMPARE(graphNamed(scope, "TRIG POS")->data()->at(0)->key, 1.0);
+}
+
+void TestOscilloscopeDisplay::triggerLevelFollowsSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("divisions");
+
+    // A level of 1 on the scales 0.5, 2, -0.25 and 4.
+    QTest::newRow("CH 1") << 0 << 2.0;
+    QTest::newRow("CH 2") << 1 << 0.5;
+    QTest::newRow("CH 3") << 2 << -4.0;
+    QTest::newRow("CH 4") << 3 << 0.25;
+}
+
+void TestOscilloscopeDisplay::triggerLevelFollowsSource()
+{
+    QFETCH(int, source);
+    QFETCH(double, divisions);
+
+    OscRig rig;
+    QVERIFY(rig.showWithBlocks(1));
+    Oscilloscope &scope = *rig.scope;
+    // All four scales differ in every row; only the source decides which one counts.
+    for (int n = 1; n <= 4; ++n) {
+        enableChannel(scope, n);
+        OscRig::enter(verticalField(scope, "Scale", n), channelSetups().at(n - 1).scale);
+    }
+    OscRig::enter(scope.findChild<QLineEdit *>("lineEditTriggerLevel"), "1");
+    scope.findChild<QComboBox *>("comboBoxTriggerSource")->setCurrentIndex(source);
+    scope.findChild<QCheckBox *>("checkBoxTriggerHide")->setChecked(false);
+
+    QCPGraph *level = graphNamed(scope, "TRIG LEVEL");
+    QVERIFY(level);
+    QCOMPARE(level->data()->size(), 2);
+    QCOMPARE(level->data()->at(0)->value, divisions);
+    QCOMPARE(level->data()->at(1)->value, divisions);
 }
 
 void TestOscilloscopeDisplay::halfTypedScaleLeavesTraces()
@@ -552,6 +693,38 @@
         return QString::number(i * 1e-5, 'f', 6) + '\t'
                + QString::number(SimOsc::sampleValue(0, 0, i), 'f', 6) + '\t'
                + QString::number(SimOsc::sampleValue(1, 3, i), 'f', 6);
+    };
+    QCOMPARE(lines[1], row(0));
+    QCOMPARE(lines[12346], row(12345));
+    QCOMPARE(lines[30000], row(29999));
+}
+
+void TestOscilloscopeDisplay::exportAllFourChannels()
+{
+    OscRig rig;
+    QVERIFY(showFourChannels(rig));
+    Oscilloscope &scope = *rig.scope;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four.txt");
+    answerFile = [&] { return path; };
+    // Chosen from CH4 down: name and columns still run from CH1 to CH4.
+    for (int n = 4; n >= 1; --n)
+        select(graphNamed(scope, setupGraphName(n)));
+    QVERIFY(chooseFromMenu(scope, "Save to file"));
+
+    QCOMPARE(suggested, (QStringList{"Save Graph", "CH1 V.CH2 SETPOINT I.CH3 D.CH4 I.txt",
+                                     "Text File (*.txt);; All (*.*)"}));
+    QVERIFY(boxes.isEmpty());
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 30001);
+    QCOMPARE(lines[0], QString("t\tV\tSETPOINT I\tD\tI"));
+    // Each column holds its channel's samples, free of that channel's offset and scale.
+    auto row = [](int i) {
+        QString line = QString::number(i * 1e-5, 'f', 6);
+        for (int c = 0; c < 4; ++c)
+            line += '\t' + QString::number(SimOsc::sampleValue(c, channelSetups().at(c).signal, i), 'f', 6);
+        return line;
     };
     QCOMPARE(lines[1], row(0));
     QCOMPARE(lines[12346], row(12345));
